In the transfer table, starting and stopping a task and deleting every task of one kind are spelled out twice, once for downloads and once for publications. The handling of a new task that does not start, and the renumbering after a removal, are repeated as well. A correction to one copy can easily miss its twin, and then the two kinds drift apart. Write each of these rules once, and keep the intended differences between the kinds obvious. Nothing may change for callers: same states, same engine and player calls in the same order, same diagnostic text, same panel refreshes.

StartDownload and StartPublish are nearly the same function. Both return early when n is past m_vTasks or the task is not in the expected stopped state, both call fn_bStartTaskFromFile with the task's sTorrentPath, both take the returned info only on success, and both then set the running state. The one real difference is that StartDownload also reads fProgress from the engines. That difference is easy to overlook, because it is a single line in the middle of otherwise matching code.

StopDownload and StopPublish are closer still. Apart from the two state names they have the same statements, including the part that stops the media in PlayMode::VideoOnDemand and forgets the played task. The comment in StopPublish even says that the played task is handled the same way as in StopDownload. A comment like that only holds while somebody keeps both bodies equal by hand.

DeleteAllDownloads and DeleteAllPublishing mirror each other in the same way. Each checks whether the other list is empty, falls back to DeleteAll if it is, and otherwise deletes a sorted copy of its own list from the highest number down. The only things that vary are which list is deleted and which one is checked.

CEngineBridge already declares private members that fit these three pairs: fn_vRestartTask and fn_vHaltTask, which take a number and two states, and fn_vDeleteKind, which takes two lists and the deleteFiles flag. They sit in the class's task table section, so this is where their bodies belong. I still have to check that no other source defines them, since a second definition would fail at link time. Using them means that the class interface does not change at all.

For the restart I keep the guard exactly as it is, with the stopped state as a parameter. The progress read stays conditional: it happens only when the running state passes isDownloadState. I do not want to read progress for publications just to make the code uniform, because that would be an extra engine call and could replace the figure that a publication already has. With the condition written out, the asymmetry becomes a visible decision instead of a missing line.

Take a stopped download at number 0 whose reload fails, and whose old info has nTaskKey 7. Today StartDownload(0) keeps the old info, asks fn_fProgress for key 7 and sets TaskState::Downloading. Through the shared function the same three things happen in the same order. For a stopped publication at number 1, StartPublish(1) reloads the file and sets TaskState::Publishing, and fn_fProgress is not called either before or after.

The guards matter as much as the successful path. StartPublish on a download must leave it alone, and so must StopPublish, whatever state the download is in. Since the public functions pass fixed state pairs, PublishStopped with Publishing and DownloadStopped with Downloading, a wrong kind never matches the comparison. A number equal to m_vTasks.size() is still rejected by the same n >= m_vTasks.size() test before the vector is indexed.

In the stop function the order has to survive. If n is the played task, the frame's StopMedia comes first and only in video-on-demand mode, then fn_vForgetPlayedTask, then fn_vStopTask on the engines, and the state is written last. I keep fn_rFrame inside the mode check, so that the frame is not touched in the other modes. DeleteTask has a similar block, but it calls CloseAllMedia instead of StopMedia. I leave that one separate, because closing and stopping are different requests to the player.

The delete function has one trap that the present code avoids without saying so. Its first argument will be m_vDownloads or m_vPublications itself, passed by reference, and each DeleteTask call changes that very list. Iterating over the parameter would therefore walk a vector while it shrinks and its numbers shift. The body must copy the list into a local vector first, and I want the comment to say why, since the copy otherwise looks wasteful.

Suppose the downloads are 0, 2 and 3 and task 1 is a publication. The sorted copy is 3, 2, 0, so each deletion leaves the smaller numbers valid, and the publication ends up as number 0. The shared version produces the same sequence. If there were no publications, both versions would go straight to DeleteAll. I also keep one panel refresh per DeleteTask in the mixed case. Merging them into a single refresh would be a change that the panel notices, and this work is not meant to bring one.

The renumbering rule is small but appears three times: in the hash map loop and the list loop of fn_vRemoveTask, and again for m_nCurrentTask in DeleteTask. A file-local function that lowers a number when it lies above the removed one covers all three. If task 3 is playing and task 1 is deleted, the comparison 3 > 1 holds and the played number becomes 2, as now. If task 0 is playing, 0 > 1 is false and it stays 0. The case where the played task itself is deleted is still handled by the earlier branch, so equality never reaches the shared rule for m_nCurrentTask.

OpenTorrentFile and AddFetchedTask also share a step. Each calls fn_bStartTask, prints the same "task %s did not start" line on failure, and lists the task as downloading regardless. I move the call and its message into a file-local function that takes the engines by reference. The rest of the two functions stays apart, because one works on its copy of the torrent while the other uses the path in the request and goes on to play the task. A common function for the whole flow would need flags for those differences and would read worse than what is there.

I considered a template or a callback for the start and stop pairs, but two TaskState values are enough to tell the kinds apart. Deriving the target state from the task's current state would be shorter still, yet it would lose the kind check: StartPublish on a stopped download would then start that download. The public functions keep their names and signatures and become single calls, so the transfer page and the node commands are unaffected.

Since the behaviour is meant to stay put, tests should pin the places where a shared body could go wrong. A good set is a start and a stop of the wrong kind, a publication restart that does not ask for progress, and a restart whose reload fails. For deletion, a table with interleaved downloads and publications should keep the survivors and their numbers, and a played task above a deleted one should drop by one. Stopping the played task in video-on-demand mode should stop the media before the engine stops the task, for both kinds.

@@ -31,6 +31,21 @@
 // download stays a download.
 bool isDownloadState(TaskState state) {
     return state == TaskState::Downloading || state == TaskState::DownloadStopped;
+}
+
+// Starts a task that is about to be listed. One that does not start is listed all the same, so the
+// failure is only printed.
+void startNewTask(CIntfBridgeEngines& engines, const BTVODTaskInfo& info,
+                  const std::string& torrentPath) {
+    if (!engines.fn_bStartTask(info, torrentPath))
+        fn_vPrintDiag(DIAG_ENGINE, "task %s did not start\n", torrentPath.c_str());
+}
+
+// Corrects a stored task number after the task numbered `removed` left the table: the tasks above
+// it move down by one, those below it stay.
+void closeGap(size_t& number, size_t removed) {
+    if (number > removed)
+        --number;
 }
 
 // Only tasks in these states take fresh statistics in RefreshStats.
@@ -91,16 +106,12 @@
 void CEngineBridge::fn_vRemoveTask(size_t n) {
     m_mHashes.erase(hashKey(m_vTasks[n].cInfo.aInfoHash));
     m_vTasks.erase(m_vTasks.begin() + static_cast<std::ptrdiff_t>(n));
-    for (auto& [hash, number] : m_mHashes) {
-        if (number > n)
-            --number;
-    }
+    for (auto& [hash, number] : m_mHashes)
+        closeGap(number, n);
     for (std::vector<size_t>* list : {&m_vDownloads, &m_vPublications}) {
         std::erase(*list, n);
-        for (size_t& number : *list) {
-            if (number > n)
-                --number;
-        }
+        for (size_t& number : *list)
+            closeGap(number, n);
     }
 }
 
@@ -125,8 +136,7 @@
         removeFile(copy);
         return OpenTorrentResult::NotATorrent;
     }
-    if (!m_pEngines->fn_bStartTask(copied, copy))
-        fn_vPrintDiag(DIAG_ENGINE, "task %s did not start\n", copy.c_str());
+    startNewTask(*m_pEngines, copied, copy);
     fn_vAppendTask(copied, copy, TaskState::Downloading, 0.0f);
     m_rPanel.RefreshTaskLists();
     return OpenTorrentResult::Added;
@@ -144,8 +154,7 @@
         PlayTask(*listed);
         return AddFetchedResult::AlreadyListed;
     }
-    if (!m_pEngines->fn_bStartTask(info, request->sTorrentPath))
-        fn_vPrintDiag(DIAG_ENGINE, "task %s did not start\n", request->sTorrentPath.c_str());
+    startNewTask(*m_pEngines, info, request->sTorrentPath);
     fn_vAppendTask(info, request->sTorrentPath, TaskState::Downloading, 0.0f);
     m_rPanel.RefreshTaskLists();
     PlayTask(m_vTasks.size() - 1);
@@ -172,21 +181,31 @@
     return PublishResult::Published;
 }
 
-// Only a stopped download restarts. When reloading the torrent file fails, the old info stays and
-// its task key is used to read the progress.
-void CEngineBridge::StartDownload(size_t n) {
-    if (n >= m_vTasks.size() || m_vTasks[n].eState != TaskState::DownloadStopped)
+// Restarts task n for StartDownload and StartPublish. Only a task in the given stopped state
+// restarts, so a task of the other kind is left alone. When reloading the torrent file fails, the
+// old info stays.
+void CEngineBridge::fn_vRestartTask(size_t n, TaskState stopped, TaskState running) {
+    if (n >= m_vTasks.size() || m_vTasks[n].eState != stopped)
         return;
     BridgeTask& task = m_vTasks[n];
     BTVODTaskInfo info;
     if (m_pEngines->fn_bStartTaskFromFile(task.sTorrentPath, info))
         task.cInfo = info;
-    task.cStats.fProgress = m_pEngines->fn_fProgress(task.cInfo.nTaskKey);
-    task.eState = TaskState::Downloading;
-}
-
-void CEngineBridge::StopDownload(size_t n) {
-    if (n >= m_vTasks.size() || m_vTasks[n].eState != TaskState::Downloading)
+    // Only a download reads its progress anew, by the task key of the info it now has; a
+    // publication keeps the figure it has.
+    if (isDownloadState(running))
+        task.cStats.fProgress = m_pEngines->fn_fProgress(task.cInfo.nTaskKey);
+    task.eState = running;
+}
+
+void CEngineBridge::StartDownload(size_t n) {
+    fn_vRestartTask(n, TaskState::DownloadStopped, TaskState::Downloading);
+}
+
+// Stops task n for StopDownload and StopPublish. Only a task in the given running state stops, so
+// a task of the other kind is left alone.
+void CEngineBridge::fn_vHaltTask(size_t n, TaskState running, TaskState stopped) {
+    if (n >= m_vTasks.size() || m_vTasks[n].eState != running)
         return;
     // Stopping the task being played first stops the media in video-on-demand mode and drops it as
     // the current task.
@@ -196,30 +215,19 @@
         fn_vForgetPlayedTask();
     }
     m_pEngines->fn_vStopTask(m_vTasks[n].cInfo);
-    m_vTasks[n].eState = TaskState::DownloadStopped;
+    m_vTasks[n].eState = stopped;
+}
+
+void CEngineBridge::StopDownload(size_t n) {
+    fn_vHaltTask(n, TaskState::Downloading, TaskState::DownloadStopped);
 }
 
 void CEngineBridge::StartPublish(size_t n) {
-    if (n >= m_vTasks.size() || m_vTasks[n].eState != TaskState::PublishStopped)
-        return;
-    BridgeTask& task = m_vTasks[n];
-    BTVODTaskInfo info;
-    if (m_pEngines->fn_bStartTaskFromFile(task.sTorrentPath, info))
-        task.cInfo = info;
-    task.eState = TaskState::Publishing;
+    fn_vRestartTask(n, TaskState::PublishStopped, TaskState::Publishing);
 }
 
 void CEngineBridge::StopPublish(size_t n) {
-    if (n >= m_vTasks.size() || m_vTasks[n].eState != TaskState::Publishing)
-        return;
-    // The played task is handled the same way as in StopDownload.
-    if (m_nCurrentTask == n) {
-        if (m_eMode == PlayMode::VideoOnDemand)
-            fn_rFrame().StopMedia();
-        fn_vForgetPlayedTask();
-    }
-    m_pEngines->fn_vStopTask(m_vTasks[n].cInfo);
-    m_vTasks[n].eState = TaskState::PublishStopped;
+    fn_vHaltTask(n, TaskState::Publishing, TaskState::PublishStopped);
 }
 
 void CEngineBridge::DeleteTask(size_t n, bool deleteFiles) {
@@ -231,8 +239,8 @@
         if (m_eMode == PlayMode::VideoOnDemand)
             fn_rFrame().CloseAllMedia();
         fn_vForgetPlayedTask();
-    } else if (m_nCurrentTask && *m_nCurrentTask > n) {
-        m_nCurrentTask = *m_nCurrentTask - 1;
+    } else if (m_nCurrentTask) {
+        closeGap(*m_nCurrentTask, n);
     }
     // The info is copied first because fn_vRemoveTask destroys the task; the table is updated
     // before the engines delete their side.
@@ -243,30 +251,30 @@
     m_rPanel.RefreshTaskLists();
 }
 
-void CEngineBridge::DeleteAllDownloads(bool deleteFiles) {
-    // With no publications every task is a download, so one DeleteAll pass does the work;
+// Deletes the tasks of one kind; `kind` and `other` are m_vDownloads and m_vPublications, in either
+// order.
+void CEngineBridge::fn_vDeleteKind(const std::vector<size_t>& kind,
+                                   const std::vector<size_t>& other, bool deleteFiles) {
+    // With no task of the other kind the whole table goes, so one DeleteAll pass does the work;
     // otherwise each DeleteTask refreshes the panel once.
-    if (m_vPublications.empty()) {
+    if (other.empty()) {
         DeleteAll(deleteFiles);
         return;
     }
-    // From the highest number down, so the numbers still to go stay valid.
-    std::vector<size_t> numbers = m_vDownloads;
+    // The numbers are copied because DeleteTask changes the very list that `kind` refers to. They
+    // go from the highest down, so the numbers still to go stay valid.
+    std::vector<size_t> numbers = kind;
     std::sort(numbers.rbegin(), numbers.rend());
     for (size_t n : numbers)
         DeleteTask(n, deleteFiles);
 }
 
+void CEngineBridge::DeleteAllDownloads(bool deleteFiles) {
+    fn_vDeleteKind(m_vDownloads, m_vPublications, deleteFiles);
+}
+
 void CEngineBridge::DeleteAllPublishing(bool deleteFiles) {
-    // Mirrors DeleteAllDownloads for the publishing list.
-    if (m_vDownloads.empty()) {
-        DeleteAll(deleteFiles);
-        return;
-    }
-    std::vector<size_t> numbers = m_vPublications;
-    std::sort(numbers.rbegin(), numbers.rend());
-    for (size_t n : numbers)
-        DeleteTask(n, deleteFiles);
+    fn_vDeleteKind(m_vPublications, m_vDownloads, deleteFiles);
 }
 
 void CEngineBridge::DeleteAll(bool deleteFiles) {
